The handler tests never check a window resize. The program relies on a resize waking the key wait and staying due until the redraw takes it, so a regression there would leave a stale screen without failing a test.

Please cover a resize noted and then taken, several resizes reported as one, a resize pending when an end request arrives, and a resize ignored from the start. Also check that without an end request the resize and end signals get their dispositions back as found. The tests must not affect one another, and existing checks must stay.

The fixture is built around the signals that end the program. Its SetUp opens the wake pipe and puts every signal in kEndSignals to SIG_DFL, and its TearDown puts those back along with SIGCONT. SIGWINCH appears in neither. The header also promises behaviour for a resize: a byte on the wake descriptor, redraw_due() until someone takes it, and take_resized() clearing what it reports. Nothing in the tests holds the handlers to that promise, which is the gap I want to close.

The omission matters because a broken resize is quiet. If an end signal is mishandled, the process dies or the program refuses to quit, and somebody notices at once. If a resize is not noted, or is cleared too early, the screen simply stays laid out for the old size until something else causes a redraw. That is the sort of fault a small test finds much sooner than a person does.

Before adding cases I have to make the fixture safe for them. The header says that a signal ignored when the program starts stays ignored. If the test process inherits SIG_IGN for SIGWINCH, the present SetUp leaves it so, install() then leaves it alone, and a raised SIGWINCH notes nothing. With SIGWINCH set to SIG_DFL in SetUp, the same inherited state no longer matters: the handler goes in, and one raise should give one wake byte and a true take_resized().

The noted flags are the second thing that can leak. The header describes both take functions as reporting what happened since the last call, and it does not say that install() clears them. So I call take_resized() and take_resumed() once in SetUp and discard the results. A resize left over from an earlier test, or from before the handlers were installed, then cannot satisfy or spoil an expectation. Clearing in SetUp is better than in TearDown, because each test then starts clean whatever ran before it.

TearDown needs the matching step. One new case deliberately installs with SIGWINCH ignored, and uninstall() should put SIG_IGN back, so the fixture itself must return the signal to SIG_DFL. I place that next to the SIGCONT reset. The comment above the class lists what is restored at the end, so it has to mention the resize too, otherwise it becomes incomplete.

The check of a signal's disposition is currently written out inside the test for ignored end signals: a local struct sigaction, a call to ::sigaction, and a comparison of sa_handler with SIG_IGN. The new cases need the same query for SIGWINCH and again for the end signals. I would rather have one static helper beside blocked() that returns the handler, and let the existing test use it. Its expectation is still that the handler equals SIG_IGN for each signal in kEndSignals, so no check is weakened.

The first case follows one resize through its life. After install() nothing is due. One raise of SIGWINCH gives exactly one wake byte, and redraw_due() is true twice in a row, which shows that asking does not clear it. A second raise before anything is taken must still lead to a single report: take_resized() returns true and then false, and redraw_due() is false afterwards. A third raise is reported again, so taking one resize does not disable the next. I do not count wake bytes for the second raise, since what matters there is the single report.

That case also separates the two reasons for a redraw. While the resize is pending, take_resumed() must return false and must leave redraw_due() true. If the two flags were ever merged, the program could treat a resize as a return from a stop, and this expectation would catch it. I leave out raising SIGCONT by itself, because the header speaks of a program continued after a stop, and whether a bare continue counts would still have to be checked. Really stopping the test process would need a second process to continue it, which is too much machinery here.

The second case sets a resize beside an end request. SIGWINCH arrives first, end_request() is still 0, and one wake byte is read. Then SIGTERM arrives while the resize is still pending. It must write its own byte, because otherwise the key wait could sleep through the request to end. After that end_request() is SIGTERM, take_resized() is still true, and taking it leaves the request in place. At that point redraw_due() is false, so the end request by itself does not ask for a redraw.

The third case is the resize counterpart of the ignored end signals. SIGWINCH is set to SIG_IGN before install(), then raised. Neither redraw_due() nor take_resized() may be true, the pipe must hold no bytes, and after uninstall() the disposition must still be SIG_IGN. This rests directly on the rule in the header, whose only exception is the faults.

The last case covers giving the signals back when no end request has come. The existing ignored case already shows that nothing stays blocked then, but it starts from SIG_IGN, so it cannot tell a restored default from a handler left behind. Starting from SIG_DFL, I expect installed() to be false after uninstall(), SIGWINCH and every signal in kEndSignals to be at SIG_DFL, and none of the end signals to be blocked. Raising SIGWINCH once more is harmless under its default action, and it must neither set the flag nor write to the pipe. I do not raise an end signal at that point, since its default action would kill the test process.

All of this needs only SIGWINCH from the signal header already included and functions that terminal/signals.hpp declares. The fixture's terminal is only a wake pipe, so no terminal mode is touched and the cases can run without a terminal. The expectations follow the documented contract rather than the handlers' internals, so a rewrite of those handlers that keeps the contract should leave them passing.

@@ -17,12 +17,16 @@
 constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // The handlers installed in this process for a terminal that is only a wake pipe (no
-// terminal modes change); at the end, the end signals and the continue as a new process
-// has them.
+// terminal modes change); at the end, the end signals, the continue and the resize as a new
+// process has them.
 class HandlersInstalled : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe2(wake_, O_NONBLOCK | O_CLOEXEC), 0);
+    ::signal(SIGWINCH, SIG_DFL);
+    // What was noted before this test is not its own.
+    signals::take_resized();
+    signals::take_resumed();
     for (const int sig : kEndSignals) ::signal(sig, SIG_DFL);
   }
 
@@ -44,6 +48,7 @@
     ::sigprocmask(SIG_UNBLOCK, &end, nullptr);
     for (const int sig : kEndSignals) ::signal(sig, SIG_DFL);
     ::signal(SIGCONT, SIG_DFL);  // an end request leaves a handler for the way out
+    ::signal(SIGWINCH, SIG_DFL);
     ::close(wake_[0]);
     ::close(wake_[1]);
   }
@@ -63,6 +68,13 @@
     return sigismember(&mask, sig) == 1;
   }
 
+  // What the process does on `sig` now: SIG_DFL, SIG_IGN or a handler.
+  static auto disposition(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+  }
+
   int wake_[2] = {-1, -1};
 };
 
@@ -109,10 +121,67 @@
   signals::uninstall();
   for (const int sig : kEndSignals) {
     SCOPED_TRACE(sig);
-    struct sigaction now {};
-    ::sigaction(sig, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(disposition(sig), SIG_IGN);
     EXPECT_FALSE(blocked(sig));  // no request, nothing held
+  }
+}
+
+// A window dragged to its size brings many resizes: those that come before the redraw are
+// one, and one that comes after it is new.
+TEST_F(HandlersInstalled, AResizeAwaitsTheRedrawUntilItIsTaken) {
+  install();
+  EXPECT_FALSE(signals::redraw_due());
+  ::raise(SIGWINCH);
+  EXPECT_EQ(wake_ups(), 1);
+  EXPECT_TRUE(signals::redraw_due());
+  EXPECT_TRUE(signals::redraw_due());  // asking does not take it
+  ::raise(SIGWINCH);
+  EXPECT_FALSE(signals::take_resumed());  // a resize is no continue
+  EXPECT_TRUE(signals::redraw_due());
+  EXPECT_TRUE(signals::take_resized());
+  EXPECT_FALSE(signals::take_resized());
+  EXPECT_FALSE(signals::redraw_due());
+  ::raise(SIGWINCH);
+  EXPECT_TRUE(signals::take_resized());
+}
+
+TEST_F(HandlersInstalled, AResizeAndAnEndRequestDoNotHideEachOther) {
+  install();
+  ::raise(SIGWINCH);
+  EXPECT_EQ(signals::end_request(), 0);
+  EXPECT_EQ(wake_ups(), 1);
+  ::raise(SIGTERM);
+  EXPECT_EQ(wake_ups(), 1);  // the key wait returns for the end as well
+  EXPECT_EQ(signals::end_request(), SIGTERM);
+  EXPECT_TRUE(signals::take_resized());
+  EXPECT_FALSE(signals::redraw_due());
+  EXPECT_EQ(signals::end_request(), SIGTERM);
+}
+
+TEST_F(HandlersInstalled, AResizeIgnoredFromTheStartStaysIgnored) {
+  ::signal(SIGWINCH, SIG_IGN);
+  install();
+  ::raise(SIGWINCH);
+  EXPECT_FALSE(signals::redraw_due());
+  EXPECT_FALSE(signals::take_resized());
+  EXPECT_EQ(wake_ups(), 0);
+  signals::uninstall();
+  EXPECT_EQ(disposition(SIGWINCH), SIG_IGN);
+}
+
+TEST_F(HandlersInstalled, WithoutAnEndRequestTheSignalsGoBackAsFound) {
+  install();
+  EXPECT_TRUE(signals::installed());
+  signals::uninstall();
+  EXPECT_FALSE(signals::installed());
+  EXPECT_EQ(disposition(SIGWINCH), SIG_DFL);
+  ::raise(SIGWINCH);  // nothing by default, and no longer noted
+  EXPECT_FALSE(signals::take_resized());
+  EXPECT_EQ(wake_ups(), 0);
+  for (const int sig : kEndSignals) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(disposition(sig), SIG_DFL);
+    EXPECT_FALSE(blocked(sig));
   }
 }
 
